A directory name that differs from an existing one only in typography counts as a new name. "Anna’s" with a curly apostrophe sits beside "Anna's", and the same happens with curly double quotes, the typographic hyphens, the en dash, the minus sign and the ellipsis character. Romanian ș and ț written with a comma do not match the cedilla forms, and "i̇zmir", which lowercasing "İzmir" leaves behind, does not match "izmir". Such pairs should be recognised as look-alikes, so that users do not end up with two directories they cannot tell apart. The names themselves must stay as typed.

DirectoryNameKey is where two names become equal or stay apart. Today it turns every space separator into a plain space, trims, decomposes with NFD, treats two Turkish spellings of i specially, folds case and composes again with NFC. None of these steps touches punctuation. NFD and NFC only deal with canonical equivalents, and Unicode does not regard a curly apostrophe as canonically equivalent to the straight one, so both survive into the key.

Take "Anna’s", with U+2019, against "Anna's". Under the present lines the keys are "anna’s" and "anna's", so they differ and FindLookAlike returns nullopt when only the other spelling is among the names. Nobody picks U+2019 deliberately here: word processors and phones often insert it when the user presses the apostrophe key. The same goes for curly double quotes, the en dash and the single ellipsis character.

The second group concerns letters. The comma below is U+0326 and the cedilla is U+0327, so after NFD "București" holds either s with U+0326 or s with U+0327, depending on which keyboard layout or older text it came from. The present key composes these back to U+0219 and U+015F, which are different characters. Many fonts draw the two so similarly that a user reading a list would hardly notice.

The third case is a gap in the existing Turkish handling. The present code replaces a capital I followed by U+0307 with a plain i, and it does so before folding. Default lowercasing of "İzmir" gives a small i followed by U+0307, and that sequence is never matched. "İzmir" therefore gets the key "izmir", while "i̇zmir" keeps its combining dot and gets a different key, although a small i shows a dot anyway.

The obvious broad remedy is to swap NFD and NFC for their compatibility counterparts, NFKD and NFKC. I reject it because it does both too much and too little. It would equate superscripts and full-width letters with ordinary ones, which do look different, and it would still leave the curly quotes, the en dash and the comma below untouched. A short table in kVariants says exactly which characters count as the same, and a reader can judge each entry on its own. For the same reason I do not treat the whole Unicode dash category as one character, because it contains long dashes that nobody mistakes for a hyphen.

The order of the steps matters, so the table runs after foldCase rather than before it. Full case folding can itself produce a character from the table: U+0149 folds to U+02BC followed by n, and U+02BC is one of the apostrophes. Working on folded text also means that the dot rule needs to look only for a small i. Folding turns I with U+0307 into i with U+0307, so one rule covers both the capital form handled today and the small form that is missed. For "İzmir" the new steps go from the decomposed capital to "i̇zmir" and then to "izmir", which is the key it already has.

The dotless ı moves into the table, so "ızmır" still becomes "izmir". WithPlainCharacters runs before WithoutDotOverI, which means that a dotless ı carrying a combining dot is reduced to a plain i as well. That is right, because such a pair is drawn as an ordinary i.

A plain search for i directly followed by U+0307 would be shorter, but it would miss letters that carry another mark. In decomposed text the marks below a letter come before those above it, so Lithuanian į with an explicit dot is i, ogonek, dot. WithoutDotOverI therefore remembers that it is on an i while it passes marks whose combining class is neither 0 nor 230. Once a mark of class 230, such as an acute, has followed the i, a later dot sits on top of that mark and is visible, so it is kept.

Replacing U+0326 by U+0327 can leave marks out of canonical order when a letter carries several marks below it, since the two have different combining classes. The final NFC step puts them in order and composes them, so it has to stay last. The key is thus still in composed form with case folded, as the declaration promises. Its comment does not mention the typographic variants, but nothing it says becomes false.

DirectoryNameProblem asks whether the key is empty in order to detect a blank name, so I must not let a nonblank name lose all its characters. The table always substitutes at least one character, and the dot is dropped only after an i that has already been copied. A name consisting of a lone ellipsis, for example, gets the key "..." and is not taken for blank.

The callers notice the wider notion of equality, and that is the purpose. The import looks names up by key, so an imported "Anna’s" now meets an existing "Anna's". The directory commands compare the keys of the new and the replaced name before they search for a taken one, so changing only the style of the apostrophe counts as keeping the name. A user who already has both spellings keeps both, since the key is probably never written to disk; an exact match still wins in FindLookAlike, and otherwise the first similar name in the list is returned. What happens when one of such a pair is renamed to the other still has to be checked in the commands, though two names differing only in case raise the same question today.

Tests should pin down equal keys for both apostrophe spellings, for a name with an en dash and one with a hyphen, for "Work…" and "Work...", and for the two spellings of "București". They should also assert that "İzmir", "i̇zmir", "ızmir" and "izmir" share the key "izmir", and that į with and without the explicit dot agree. Equally useful are cases that must stay apart: "Café" and "Cafe", an em dash and a hyphen, and an i with an acute against a plain i. A check that FindLookAlike returns the existing name in its stored spelling would confirm that only the comparison is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -13,6 +14,10 @@
 
 // The braille pattern without dots: a symbol to Unicode, a blank to the eye.
 constexpr UChar32 kBrailleBlank = 0x2800;
+
+// The combining dot, and the combining class of the marks that stand above a letter.
+constexpr UChar32 kCombiningDotAbove = 0x0307;
+constexpr uint8_t kClassAbove = 230;
 
 // A character that takes no room on the screen: controls, format characters (zero-width
 // space and joiners, the byte order mark, direction marks), line and paragraph separators,
@@ -47,6 +52,32 @@
     return U_SENTINEL;
 }
 
+// A character, and the plain text that a user takes it for.
+struct Variant
+{
+    char16_t character;
+    const char16_t* plain;
+};
+
+// What word processors and phones put in place of the characters on the keyboard, and letters
+// and marks that are drawn alike. The table is for folded text in decomposed form, so it needs
+// no capitals and no accented letters.
+constexpr Variant kVariants[] = {
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2011', u"-"},      // no-break hyphen
+    {u'\u2013', u"-"},      // en dash
+    {u'\u2212', u"-"},      // minus sign
+    {u'\u2018', u"'"},      // left single quotation mark
+    {u'\u2019', u"'"},      // right single quotation mark, the curly apostrophe
+    {u'\u02BC', u"'"},      // modifier letter apostrophe
+    {u'\u201C', u"\""},     // left double quotation mark
+    {u'\u201D', u"\""},     // right double quotation mark
+    {u'\u201E', u"\""},     // low double quotation mark
+    {u'\u2026', u"..."},    // ellipsis
+    {u'\u0326', u"\u0327"}, // comma below, as in Romanian; older texts have the cedilla
+    {u'\u0131', u"i"},      // dotless i, the small letter of I in Turkish and Azeri
+};
+
 icu::UnicodeString Normalized(const icu::Normalizer2* (*instance)(UErrorCode&),
                               const icu::UnicodeString& text)
 {
@@ -54,6 +85,44 @@
     const icu::Normalizer2* normalizer = instance(status);
     icu::UnicodeString normalized = U_SUCCESS(status) ? normalizer->normalize(text, status) : text;
     return U_SUCCESS(status) ? normalized : text;
+}
+
+// `text` with the characters of kVariants replaced by their plain text.
+icu::UnicodeString WithPlainCharacters(const icu::UnicodeString& text)
+{
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        const auto* const variant =
+            std::find_if(std::begin(kVariants), std::end(kVariants),
+                         [c](const Variant& known) { return known.character == c; });
+        if (variant == std::end(kVariants))
+            plain.append(c);
+        else
+            plain.append(icu::UnicodeString(variant->plain));
+    }
+    return plain;
+}
+
+// `text`, folded and decomposed, without the combining dot over an i, which shows a dot anyway.
+// Marks below the letter (an ogonek) come before the dot; after another mark above the letter
+// the dot is one of its own and stays.
+icu::UnicodeString WithoutDotOverI(const icu::UnicodeString& text)
+{
+    icu::UnicodeString plain;
+    bool onI = false;
+    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        const UChar32 c = text.char32At(at);
+        const uint8_t combiningClass = u_getCombiningClass(c);
+        const bool isExtraDot = onI && c == kCombiningDotAbove;
+        if (combiningClass == 0)
+            onI = c == u'i';
+        else if (combiningClass == kClassAbove)
+            onI = false;
+        if (!isExtraDot)
+            plain.append(c);
+    }
+    return plain;
 }
 
 } // namespace
@@ -98,11 +167,11 @@
     text.trim();
     // Folding is defined on the decomposed form and may take a character apart.
     text = Normalized(&icu::Normalizer2::getNFDInstance, text);
+    text.foldCase(U_FOLD_CASE_DEFAULT);
     // Turkish and Azeri write the capital of i as İ and the small letter of I as ı; the default
-    // folding would keep "İZMİR" (i and a combining dot) and "ızmır" apart from "izmir".
-    text.findAndReplace(icu::UnicodeString(u"I\u0307"), icu::UnicodeString(u"i"));
-    text.findAndReplace(icu::UnicodeString(u"\u0131"), icu::UnicodeString(u"i"));
-    text.foldCase(U_FOLD_CASE_DEFAULT);
+    // folding alone keeps "İZMİR" (i and a combining dot) and "ızmır" apart from "izmir".
+    text = WithoutDotOverI(WithPlainCharacters(text));
+    // Composing also puts the marks in order again where a variant was replaced.
     text = Normalized(&icu::Normalizer2::getNFCInstance, text);
     std::string key;
     return text.toUTF8String(key);
